In the lock queue tests, a set-up step that fails can be reported as a hang. The steps that arrange a case and the final wait for its calls share one deadline. When a step uses it up, calls that were only just released are called stuck and the mount is aborted. Calls should be judged hung after the full bound from the moment the test starts waiting for them to end. The ancestor rmdir case should also say whether its waking stat ended. If the inner daemon exits before mounting, the test should fail promptly and give the exit status or signal.

The weak point is `expect_all_end`. It takes a `deadline` from its caller, and when `wait_calls` returns false it aborts the mount and fails with "still waiting after", followed by `hang_bound_s()` and the names of the calls. That text is true only if the deadline starts when the wait starts. In the rename and rmdir case, the same `deadline` has already been passed to the wait for the waking stat and to the `output_shows` wait for the queued rmdir, so it can be spent before `expect_all_end` is reached.

Take a bound of 300 s and suppose that "\nQUEUE PATH " never appears in the daemon's output. The last `output_shows` polls until the deadline passes and returns false, and only then does `kill(inner_pid, SIGCONT)` let the held reader go on. `expect_all_end` then gets a deadline that lies in the past. Unless all four calls have ended within that instant, it reports them as still waiting after 300 s and aborts the mount. The calls have had almost no time since their release, and the errors they return after the abort make the later comparisons fail as well. With a bound that starts inside `expect_all_end`, the same run gives the calls a further 300 s, they end normally, and the failure that remains is the `EXPECT_TRUE` saying that the rmdir did not queue.

The case with the held lookups has the same fault, and there it blurs the very distinction the test is for. If calls elsewhere in the mount are delayed by the held lookups, `others_ended` is false, which is the right verdict. With the shared deadline the test also declares a hang, even though those calls may end as soon as the inner daemon continues. A fresh bound keeps "delayed while others were held" apart from "never ends".

I drop the `deadline` parameter and let `expect_all_end` compute its own, so a caller cannot pass a stale one. The alternative is to take a second deadline in each test after SIGCONT, but that leaves the same mistake open to the next case. I also considered a fresh bound for every single step. That would add up several bounds in a failing run, while one shared deadline is reasonable for the steps that arrange the case, since a failure there is reported as a failed step.

The self-rename case takes its deadline just before starting its one call, so its verdict is right today. It still has to follow the new signature, and its local `deadline` then has no use. Its bound now starts just after the call starts instead of just before, which makes no practical difference.

In the rename and rmdir case, the result of `wait_calls({&wake}, deadline)` is thrown away. If the stat that should wake the queue does not end, the test goes on, and the spent deadline most likely shows up as a missing rmdir, which blames the wrong step. I keep the result as `woken`, require it before looking for the queued rmdir, and add it to the expectation and its message. On a working program the stat ends before the rmdir starts, so this check holds.

`start_inner` has a related problem. Its loop compares `st_dev` of the base and of the mount point until the deadline, and it never looks at the child. If the exec fails, the child leaves with `_exit(127)`, both `stat` calls keep succeeding with equal devices, and with a 300 s bound the loop sleeps 20 ms at a time for the whole 300 s before returning a bare false. With a `waitpid` using `WNOHANG` in the loop, the same failure ends within a poll or two and reads "exit status 127".

Two edge cases come with that. Once the child is reaped, its process number may be reused, so `inner_pid` goes back to -1; the teardown presumably signals only a positive number, which still has to be checked. A daemon could also mount and die between two polls, so I detach the mount point in that branch, and on a plain directory `umount2` just fails harmlessly. A failed `fork` needs its own early return, because `waitpid(-1, ...)` would mean any child, and its error return of -1 would compare equal to `inner_pid`. The timeout path gets a message too, so the ways of failing can be told apart.

The cost is that a run in which a step fails and the calls then really hang can take about two bounds instead of one. Any outer time limit on the test run still has to be checked against that. A run in which the steps succeed quickly and a call hangs takes about as long as now.

No separate case is needed, since these are failure paths of the harness and the existing cases exercise the normal ones. What they should keep pinning down is that the results of the calls are compared as before, and that the expectation about the steps names the reader, the rename, the waking stat and the rmdir separately.

@@ -176,10 +176,13 @@
             kill(daemon_pid(), SIGKILL);
     }
 
-    // Waits for the calls; on a hang, aborts the mount, reaps them and
-    // fails naming them.
-    void expect_all_end(const std::vector<call *> &calls, clock_type::time_point deadline)
-    {
+    // Waits for the calls, for the whole hang bound from now: the steps
+    // before may have used up a deadline of their own, which says nothing
+    // of whether these calls end. On a hang, aborts the mount, reaps them
+    // and fails naming them.
+    void expect_all_end(const std::vector<call *> &calls)
+    {
+        const auto deadline = clock_type::now() + std::chrono::seconds(hang_bound_s());
         if (wait_calls(calls, deadline))
             return;
         std::string names = stuck(calls);
@@ -241,14 +244,31 @@
                   point.c_str(), "-f", static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (inner_pid < 0) {
+            ADD_FAILURE() << "fork for the inner daemon: " << std::strerror(errno);
+            return false;
+        }
         struct stat outer, inner;
         auto deadline = clock_type::now() + std::chrono::seconds(hang_bound_s());
         while (clock_type::now() < deadline) {
             if (stat(base.c_str(), &outer) == 0 && stat(point.c_str(), &inner) == 0 &&
                 inner.st_dev != outer.st_dev)
                 return true;
+            // A daemon that has ended will not mount any more.
+            int status = 0;
+            if (waitpid(inner_pid, &status, WNOHANG) == inner_pid) {
+                // Reaped here, so the number may soon be another process's.
+                inner_pid = -1;
+                // It may have mounted since the look above.
+                umount2(point.c_str(), MNT_DETACH);
+                ADD_FAILURE() << "the inner daemon ended before its mount was seen: "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "no inner mount after " << hang_bound_s() << " s";
         return false;
     }
 };
@@ -282,15 +302,15 @@
     bool queued = held && output_shows("QUEUE PATH1", deadline);
     // Any request that ends wakes the queue.
     call wake = start_call("stat wake", [&] { return stat_errno(in_mnt("wake")); });
-    wait_calls({&wake}, deadline);
+    bool woken = wait_calls({&wake}, deadline);
     call rm = start_call("rmdir G", [&] { return rmdir_errno(in_mnt("G")); });
-    bool writer_queued = queued && output_shows("\nQUEUE PATH ", deadline);
+    bool writer_queued = queued && woken && output_shows("\nQUEUE PATH ", deadline);
     kill(inner_pid, SIGCONT);
 
-    expect_all_end({&reader, &mv, &wake, &rm}, deadline);
-    EXPECT_TRUE(held && queued && writer_queued)
+    expect_all_end({&reader, &mv, &wake, &rm});
+    EXPECT_TRUE(held && queued && woken && writer_queued)
         << "the reader held the lookup: " << held << ", the rename queued: " << queued
-        << ", the rmdir queued: " << writer_queued;
+        << ", the waking stat ended: " << woken << ", the rmdir queued: " << writer_queued;
     EXPECT_EQ(errname(reader.result), errname(want_stat));
     EXPECT_EQ(errname(mv.result), errname(want_rename));
     EXPECT_EQ(errname(rm.result), errname(want_rmdir));
@@ -376,7 +396,9 @@
     std::vector<call *> all = others;
     for (call &c : held)
         all.push_back(&c);
-    expect_all_end(all, deadline);
+    // Calls that only the held lookups delayed end now: others_ended tells
+    // of those, and a hang is what does not end even so.
+    expect_all_end(all);
     EXPECT_TRUE(all_read) << "read while the others were held: " << held.size() - 1 << " of "
                           << held_count;
     EXPECT_TRUE(others_ended);
@@ -459,10 +481,9 @@
     make(c.after, in_src("fz/n"));
     mode_t type = type_of(in_src("fz/n"));
 
-    auto deadline = clock_type::now() + std::chrono::seconds(hang_bound_s());
     call mv =
         start_call("mv fz/n fz/n", [&] { return rename_errno(in_mnt("fz/n"), in_mnt("fz/n")); });
-    expect_all_end({&mv}, deadline);
+    expect_all_end({&mv});
     EXPECT_EQ(errname(mv.result), errname(want));
     EXPECT_EQ(type_of(in_src("fz/n")), type);
     // The daemon still answers.
